refFlattosplice reads the transcript hits twice, first to count the hits of each read and then to write the junction records. That only works for a regular file. With standard input or a pipe, the first reading uses up the data, so the second finds nothing and "refFlat-splice" can come out empty without any error. Please make it accept a hits input that can be read only once and write the same records, in the same order and with the same divisors, as for a file. A bad record must still leave an existing output untouched. Regular files should keep their present results and low memory use.

refFlattosplice opens transcript_hits_path twice. The first time is inside count_read_hits, which runs through the whole input and returns the sorted read numbers. The second time is its own MappingOutputReader, which drives the loop that writes the junction records. The divisor of each record comes from hits_of_read on those sorted numbers, so nothing can be written before the last hit has been counted.

This breaks when the input is standard input, a pipe or a FIFO. The count consumes every byte, and the second reader then starts at the end of the data. The while loop never runs, the OutputFile has already been created, and close succeeds on an empty file. With a named FIFO, the second open may instead wait for another writer. In the first case nothing tells the user that the evidence is lost, which is worse than a failure. InputFile itself handles pipes and "-" as long as a file is read once from front to back, so the limitation comes from the double reading here.

Take a hits input on standard input with three records: read 7 on a known transcript and spanning one junction, read 7 again on a transcript that the table lacks, and read 9 spanning nothing. Today count_read_hits returns 7, 7, 9, and then the second reader sees no record, so the output is empty. With the new behaviour the single reading collects the same three numbers and keeps the one junction record. After the sort, hits_of_read gives 2 for read 7, and one record with divisor 2 is written. That is what a regular file with the same content gives today.

The common input header already declares is_one_pass_input, which answers the question I need: it is true for standard input, a pipe, a FIFO or a device. It is false for a path that cannot be looked up, so a missing file still goes through count_read_hits and fails on opening there. I include that header directly, because the function now depends on it by name.

The simplest alternative is refuse_one_pass_input, which throws a UsageError. That would turn the silent loss into a message, but it also needs an option name that this function does not know, and the user still could not stream hits in. Spooling the input to a temporary file would work too, at the cost of choosing a place for that file and cleaning it up. Holding records in memory needs neither.

I do not want to use the in-memory way for regular files as well. Their two readings keep only one int per record, and the junction records go straight to the output. Files therefore stay on the present path. For a one-pass input I hold only the finished junction records, not every hit, so the extra memory grows with the spanned junctions and their sequences. Hits that span nothing cost one int each, as they do in count_read_hits.

The count has to include every record, including those whose transcript binary_sort does not find. For this reason the read number is collected at the top of the loop, before the continue for a missing model. Placed after it, the second record for read 7 would be missed and the divisor would be 1 instead of 2. The range check must also apply on this path, since hits_of_read casts the number to int. I move the check and its message into a small helper that count_read_hits and the loop both use, so a read number of 3000000000 gives the same InputError either way.

The moment at which the output is opened also matters. For a file, count_read_hits throws on a malformed record or a number out of range before the OutputFile exists, so an earlier "refFlat-splice" survives. If the one-pass path opened the output at the start, a bad record in the middle of a pipe would leave it truncated. I therefore keep the OutputFile in a std::optional. Regular files construct it where it is constructed now, and a one-pass input constructs it after the loop has ended without an error.

Writing a record means setting its divisor and calling write_splice_evidence_record. Both paths need exactly that, so one local lambda does it, either immediately in the loop or over the held records afterwards. The held records are in the order in which the loop produced them, so the output order matches that of a file. The signature stays as it is. splice_annotation.cpp passes options.transcript_hits, and whether the program rejects a pipe before that call still has to be checked.

A test should feed the same hits once as a regular file and once through a FIFO, and compare the two outputs byte for byte. The hits should include a read with several records, one of them on an unknown transcript, so that the divisor is pinned down. A second test should send a valid junction hit followed by a record with an out-of-range read number through the FIFO, expect InputError, and check that an existing output keeps its content. An empty one-pass input should still produce an empty output file.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "common/errors.hpp"
+#include "common/input_file.hpp"
 #include "common/output_records.hpp"
 #include "tools/refjunc/splice_evidence_record.hpp"
 
@@ -21,6 +22,15 @@
   return std::nullopt;
 }
 
+// The read number of the record just read, as the int that the hit counts
+// hold; throws InputError when it does not fit.
+int checked_read_number(const MappingOutputReader& reader, const MappingOutputRecord& record) {
+  if (record.read_number < 0 || record.read_number > std::numeric_limits<int>::max())
+    throw InputError("'" + reader.path() + "': read number " +
+                     std::to_string(record.read_number) + " is out of range");
+  return static_cast<int>(record.read_number);
+}
+
 }  // namespace
 
 std::vector<int> count_read_hits(const std::string& mapping_output_path) {
@@ -30,10 +40,7 @@
   // of its run. Memory follows the records, not the largest read number.
   std::vector<int> numbers;
   while (reader.next(record)) {
-    if (record.read_number < 0 || record.read_number > std::numeric_limits<int>::max())
-      throw InputError("'" + reader.path() + "': read number " +
-                       std::to_string(record.read_number) + " is out of range");
-    numbers.push_back(static_cast<int>(record.read_number));
+    numbers.push_back(checked_read_number(reader, record));
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -68,12 +75,27 @@
 
 void refFlattosplice(const TranscriptTable& table, const std::string& transcript_hits_path,
                      const std::string& refflat_splice_path) {
-  const std::vector<int> hit_counts = count_read_hits(transcript_hits_path);
+  // A pipe or standard input cannot be read again after the count: its hits
+  // are counted along the way, and its junction records are held in memory
+  // until the count is complete.
+  const bool one_pass = is_one_pass_input(transcript_hits_path);
+  std::vector<int> hit_counts;
+  if (!one_pass) hit_counts = count_read_hits(transcript_hits_path);
+  std::vector<SpliceEvidenceRecord> held;
   MappingOutputReader reader(transcript_hits_path);
-  OutputFile out(refflat_splice_path);
+  // Opened only after one whole reading of the hits, so that a bad record
+  // leaves an existing output as it is.
+  std::optional<OutputFile> out;
+  if (!one_pass) out.emplace(refflat_splice_path);
+  auto write_with_divisor = [&](SpliceEvidenceRecord& evidence) {
+    evidence.divisor = hits_of_read(hit_counts, evidence.fields.read_number);
+    write_splice_evidence_record(*out, evidence);
+  };
   MappingOutputRecord hit;
   SpliceEvidenceRecord record;
   while (reader.next(hit)) {
+    // Every hit counts, also one on a transcript that the table lacks.
+    if (one_pass) hit_counts.push_back(checked_read_number(reader, hit));
     const TranscriptModel* model = binary_sort(table, hit.chromosome);
     if (!model) continue;
     auto length = static_cast<long long>(hit.sequence.size());
@@ -88,11 +110,18 @@
       f.errors = hit.errors;
       f.first = model->exon_ends[span.exon];
       f.second = model->exon_starts[span.exon + 1];
-      record.divisor = hits_of_read(hit_counts, hit.read_number);
-      write_splice_evidence_record(out, record);
+      if (one_pass)
+        held.push_back(record);
+      else
+        write_with_divisor(record);
     }
   }
-  out.close();
+  if (one_pass) {
+    std::sort(hit_counts.begin(), hit_counts.end());
+    out.emplace(refflat_splice_path);
+    for (SpliceEvidenceRecord& evidence : held) write_with_divisor(evidence);
+  }
+  out->close();
 }
 
 }  // namespace quilm::refjunc
